The language tests never start the program with a language already stored in its settings. A user who chose Deutsch in an earlier run relies on the next start to come up in Deutsch, yet a start-up that ignored the setting and loaded the default would pass today. Please cover a start with Deutsch stored: the menu text, the checked Languages entry, the pictures, a newly built dialog and the action names should be the Deutsch ones, and the setting should be kept. The test of the default language should also make sure that no language is stored beforehand.

The language tests exercise switching while the program runs, but not the other way a user meets a language, which is starting the program with a choice already stored. MenuWindowsAndLaterDialogsFollowTheChosenLanguage opens by writing a terminal and the photograph values, and it writes no "Language" value. Its first start-up therefore has nothing to read from that setting. If the start-up stopped reading "Language" altogether, these tests would probably still pass, because the default would be loaded and the switches would work from there.

The language used for the new case matters. Srpski is the default, so storing "Srpski" and finding Srpski loaded would prove nothing: a start-up that reads the setting and one that ignores it give the same result. I store "Deutsch" instead. If the start-up ignores it, the command 32773 reads "&Konfiguracija..." and the expected "&Konfiguration..." fails. If the start-up honours it, the texts match.

I considered reaching the same state by switching to Deutsch in one run and starting a second application object afterwards. That would mix two questions, whether the switch stores the choice and whether the start reads it, and it would need two complete start-ups in one test. Writing the value through Profile::WriteString before InitInstance isolates the reading side. The same "Settings" and "Language" pair is what the switching test reads back after a switch, so the key is the one the program uses.

The new test checks several results because they come from different parts of the program. The menu text and the check mark belong to the frame. The silhouette size of 6 by 5 and the splash picture show that pictures come from the Deutsch library. The label "Aktuelle Zeit:" comes from a dialog built after the start, and "Kommen" from a fresh C_Registration. A start-up that loaded the library but marked the wrong entry, for example, would fail on CheckedLanguage alone. I leave out texts that stay English under Deutsch, since they say little about which library was loaded.

The splash check is needed in two tests now. The switching test creates a CD_Start with new, looks for label 197 and deletes the object by hand. I move that into SplashHasPicture, which keeps the splash on the stack. That is safe because the splash deletes itself only after Finish, and the helper never calls Finish. For the Deutsch round the helper returns true and c.splash is true. For Srpski the label is missing, so the helper returns false and matches c.splash there as well. The comparison is as strict as before.

The switching test also rests on a premise that nothing checks: its first start is meant to show the default language, which is only meaningful while no language is stored. If someone later put a "Language" value into the shared set-up, that start would quietly test something else. An assertion that Profile::Contains returns false for "Settings" and "Language" makes the premise explicit. I use ASSERT because the rest of the test means little if it fails. It should hold today, since the fixture gives each test a new profile and writes only a port into it.

There are two details of lifetime to respect. The CD_SetTimeAll dialog has the frame as its parent, so I build it as a temporary inside the expectation, and it is gone before OnAppExit runs. The frame is declared outside the block that holds the application object, as in the other tests, so it outlives the application that refers to it. The message box recorder stays in place as well, so that a box raised during the start is answered and does not wait for a user.

The last check reads the setting again and expects "Deutsch", which would catch a start-up that overwrites the user's choice with the default. I do not cover a stored name whose library is missing. What the start-up should do in that case is a separate question, and I would have to check its behaviour first.

@@ -89,6 +89,15 @@
     return false;
 }
 
+// Whether the start-up dialog comes with the picture of the loaded language library.
+bool SplashHasPicture()
+{
+    // Finish is not called on this splash, so it does not delete itself and can live on the stack.
+    const CD_Start splash;
+    // Label 197 exists only when the loaded library brings the picture.
+    return splash.findChild<QLabel*>("197") != nullptr;
+}
+
 // Gives a test its own profile and program folder. Both are process-wide settings, so they are set
 // before the program starts and cleared afterwards.
 class LanguageSwitchTest : public ::testing::Test
@@ -118,6 +127,8 @@
 {
     Profile::WriteInt("Terminals", "Num", 1);
     Profile::WriteString("Terminals", "0", "4#127.0.0.1#Hall");
+    // The first start below is to show the default language, so none may be stored yet.
+    ASSERT_FALSE(Profile::Contains("Settings", "Language"));
     Profile::WriteInt("Photograph", "Photo Use", 1);
     Profile::WriteInt("Photograph", "Show", 1);
     MessageBoxRecorder boxes;
@@ -202,12 +213,8 @@
             EXPECT_EQ(FixedPictures::Bitmap(FixedPictures::kSilhouette).size(), c.silhouette);
             CAboutDlg about(&frame);
             EXPECT_EQ(about.findChild<QDialogButtonBox*>()->buttons().value(0)->text(), c.ok);
-            // Finish is not called on this splash, so the test deletes it itself.
-            auto* splash = new CD_Start;
-            // Label 197 exists only when the loaded library brings the picture, so its absence is
-            // the expected result for Srpski.
-            EXPECT_EQ(splash->findChild<QLabel*>("197") != nullptr, c.splash);
-            delete splash;
+            // Srpski brings no picture, so its absence is the expected result there.
+            EXPECT_EQ(SplashHasPicture(), c.splash);
             // The windows open at the switch are in the new language.
             QWidget* picture = nullptr;
             QWidget* idleAlert = nullptr;
@@ -247,6 +254,32 @@
     }
 }
 
+TEST_F(LanguageSwitchTest, StartUpTakesTheLanguageTheSettingsName)
+{
+    Profile::WriteInt("Terminals", "Num", 1);
+    Profile::WriteString("Terminals", "0", "4#127.0.0.1#Hall");
+    // Not the default language, so a start-up that ignores the setting fails the checks below.
+    Profile::WriteString("Settings", "Language", "Deutsch");
+    MessageBoxRecorder boxes;
+    C_MainFrame frame;
+    {
+        C_ZelComm2App app(frame);
+        ASSERT_TRUE(app.InitInstance({"Tallyx"}));
+        ASSERT_TRUE(app.m_lang.IsLoaded());
+        EXPECT_EQ(CommandText(frame, "32773"), "&Konfiguration...");
+        EXPECT_EQ(CheckedLanguage(frame), "Deutsch");
+        EXPECT_EQ(FixedPictures::Bitmap(FixedPictures::kSilhouette).size(), QSize(6, 5));
+        EXPECT_TRUE(SplashHasPicture());
+        // A temporary, so the dialog is gone before the frame's exit.
+        EXPECT_TRUE(HasLabel(CD_SetTimeAll(&frame), "Aktuelle Zeit:"));
+        EXPECT_EQ(C_Registration().m_strActionNames[0], "Kommen");
+        EXPECT_EQ(Profile::GetString("Settings", "Language"), "Deutsch") << "the choice is kept";
+
+        frame.OnAppExit();
+        app.ExitInstance();
+    }
+}
+
 TEST_F(LanguageSwitchTest, RegistrationsKeepFlowingThroughTheSwitch)
 {
     TerminalSimulator terminal;
